The request text test checks less than it appears to. It builds the expected request line with the framework's own method names instead of stating it. When a request's head never ends, the reading helper returns an empty request, so the failures hide what was written. When there are two cookie headers, only the last one's pairs are kept. Please have the expected request lines spelled out, an unfinished head reported with the text concerned, and the pairs of every cookie header kept. Also cover a body that holds an empty line and a two-byte character, and the reading helper itself.

This test exists to pin the bytes that `request_text` produces, so its value depends on two things: the expected side being independent of the code under test, and the helper that takes the text apart not losing anything. Both have a weak spot. None of them makes the test fail today, which is why they are easy to overlook.

The first is the request line. The test compares `sent.line` with `std::string(drogon::to_string_view(c.method)) + " " + c.path + " HTTP/1.1"`. The implementation probably gets its method name from the same framework function. If so, the method part of the check compares that function with itself. A method that it renders as some unexpected word would give the same word on both sides, and the check would pass.

The remedy is to write the whole line as a literal in each case. For the GET case that is `GET /account_items/json?year=2025 HTTP/1.1`, and the other existing cases get `POST /journals/json HTTP/1.1` and `DELETE /journals/json HTTP/1.1`. These are the standard spellings of the methods, and the declared format of the first line is the method, the path and the version, so the values follow from the contract. I could keep the path computed and spell out only the method, but a full literal is easier to read and leaves no assembly logic on the expected side.

The second weak spot is in `parse`. When `text.find("\r\n\r\n")` finds nothing, it returns a default `Request`. Take `GET / HTTP/1.1\r\nhost: a\r\n`, which has a header but no empty line after it. The present code returns an empty line, no headers, no cookies and an empty body. The comparisons in the test would still fail, but they would say that the request line is empty, although a perfectly good one was written. The real fault, the missing end of the head, appears nowhere in the output.

I want that outcome to be distinct from a parsed request, so `parse` returns `std::optional<Request>` and gives `std::nullopt` in this case. The loop then records one failure saying that no empty line ends the head, and continues with the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because a fatal one would leave the test function and skip the remaining cases. I also add the printed text as a second `SCOPED_TRACE`, so any failed check in that case shows the bytes with their control characters escaped.

The third weak spot is the cookie handling. `request.cookies = split(line->substr(8), "; ")` assigns, so a later cookie header replaces the pairs of an earlier one. With `cookie: b=2; a=1` followed by `host: a` and `cookie: c=3`, the present code ends up with only `c=3` in `cookies`. The two header lines are both kept in `headers`, so the header check would catch the duplicate, but the cookie check would wrongly claim that `a=1` and `b=2` were never sent. Appending instead gives `a=1`, `b=2` and `c=3` after sorting, and the duplicate still shows as two header lines.

While I am there, the replacement of a cookie line by `cookie: *` belongs in `parse` as well. At present the test rewrites `sent.headers` after parsing, because the order of the pairs is not fixed and the raw line cannot be compared. That leaves the helper and its caller each knowing half of the convention. If `parse` stores the placeholder itself at the point where it splits the pairs, the parsed request can be `const` in the test. The comment on `Request` has to describe this, since the header list no longer holds the cookie line as written.

Moving the placeholder ahead of the sort does not disturb the expected order. The expected lists already place `cookie: *` after the content headers and before `host`, and the sort puts it in the same place. The existing expectations for headers, cookies and body therefore stay as they are.

One further input deserves a case: a body that itself contains an empty line. The helper splits at the first empty line, which is right, because the head ends there, but no present case exercises it, as the shared `json` body has only single line feeds. I use `{"note":"é"` followed by two CRLF pairs and a closing brace, with the letter written as its two UTF-8 bytes. The text up to the closing quote is 12 bytes, the CRLF pairs add 4 and the brace 1, so the expected header is `content-length: 17`. A count of characters would give 16, and a body cut at its own empty line would fail the body check. Stating 17 as a literal also keeps that expectation independent of any size computation.

The corrected helper needs its own small test, because the branches I am fixing are ones that a correct `request_text` never reaches. It feeds `parse` the unfinished head from above and expects no value. Then it feeds the text with two cookie headers and a body `rest`, and expects the request line, two `cookie: *` entries with `host: a`, the three sorted pairs and the body. Here `ASSERT_TRUE` is appropriate, since the later checks dereference the optional.

The only new include is `<optional>`, and nothing outside the test changes: `request_text` is called with the same arguments as before. No existing check is dropped. The method and path are still compared, now against fixed text, and the header, cookie and body comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 struct Request {
     std::string line;
-    // the header lines in any order (headers and cookies are kept unordered), the cookie
-    // header's pairs in any order
+    // the header lines, sorted (headers and cookies are kept unordered), each cookie header as
+    // "cookie: *"; the pairs of every cookie header, sorted, are in `cookies`
     std::vector<std::string> headers;
     std::vector<std::string> cookies;
     std::string body;
@@ -34,16 +35,22 @@
     return parts;
 }
 
-Request parse(const std::string& text) {
+// The request in `text`; nothing when no empty line ends its head.
+std::optional<Request> parse(const std::string& text) {
     Request request;
     const std::size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return request;
+    if (end == std::string::npos) return std::nullopt;
     request.body = text.substr(end + 4);
     std::vector<std::string> lines = split(text.substr(0, end), "\r\n");
     request.line = lines.front();
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (line->rfind("cookie: ", 0) == 0) request.cookies = split(line->substr(8), "; ");
-        request.headers.push_back(*line);
+        if (line->rfind("cookie: ", 0) != 0) {
+            request.headers.push_back(*line);
+            continue;
+        }
+        request.headers.push_back("cookie: *");
+        for (std::string& pair : split(line->substr(8), "; "))
+            request.cookies.push_back(std::move(pair));
     }
     std::sort(request.headers.begin(), request.headers.end());
     std::sort(request.cookies.begin(), request.cookies.end());
@@ -58,6 +65,7 @@
         drogon::HttpMethod method;
         std::string path, body;
         Pairs headers, cookies;
+        std::string expected_line;
         std::vector<std::string> expected_headers, expected_cookies;
     };
     const std::string json = "{\n\t\"id\" : 0\n}\n";
@@ -68,6 +76,7 @@
          "",
          {},
          {{"session", "s1"}, {"list", "l1"}, {"theme", "a=b"}},
+         "GET /account_items/json?year=2025 HTTP/1.1",
          {"connection: close", "cookie: *", "host: 127.0.0.1:5555"},
          {"list=l1", "session=s1", "theme=a=b"}},
         {"a write with its body and one cookie",
@@ -76,6 +85,7 @@
          json,
          {{"x-trace", "7"}},
          {{"session", "s1"}},
+         "POST /journals/json HTTP/1.1",
          {"connection: close", "content-length: " + std::to_string(json.size()),
           "content-type: application/json; charset=utf-8", "cookie: *", "host: 127.0.0.1:5555",
           "x-trace: 7"},
@@ -87,8 +97,20 @@
          json,
          {{"host", "service.test"}, {"connection", "keep-alive"}, {"content-length", "1"}},
          {},
+         "DELETE /journals/json HTTP/1.1",
          {"connection: close", "content-length: " + std::to_string(json.size()),
           "content-type: application/json; charset=utf-8", "host: service.test"},
+         {}},
+        // the head ends at the first empty line, and the length counts bytes, not characters
+        {"a write whose body holds an empty line and a letter of two bytes",
+         drogon::Post,
+         "/journals/json",
+         "{\"note\":\"\xC3\xA9\"\r\n\r\n}",
+         {},
+         {},
+         "POST /journals/json HTTP/1.1",
+         {"connection: close", "content-length: 17",
+          "content-type: application/json; charset=utf-8", "host: 127.0.0.1:5555"},
          {}},
     };
     for (const Case& c : cases) {
@@ -96,14 +118,31 @@
         auto object = drogon::HttpRequest::newHttpRequest();
         for (const auto& [name, value] : c.headers) object->addHeader(name, value);
         for (const auto& [name, value] : c.cookies) object->addCookie(name, value);
-        Request sent = parse(
-            kiv::web::request::request_text(*object, c.method, c.path, "127.0.0.1:5555", c.body));
-        EXPECT_EQ(sent.line,
-                  std::string(drogon::to_string_view(c.method)) + " " + c.path + " HTTP/1.1");
-        for (std::string& line : sent.headers)
-            if (line.rfind("cookie: ", 0) == 0) line = "cookie: *";
-        EXPECT_EQ(sent.headers, c.expected_headers);
-        EXPECT_EQ(sent.cookies, c.expected_cookies);
-        EXPECT_EQ(sent.body, c.body);
+        const std::string text =
+            kiv::web::request::request_text(*object, c.method, c.path, "127.0.0.1:5555", c.body);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<Request> sent = parse(text);
+        if (!sent) {
+            ADD_FAILURE() << "no empty line ends the request's head";
+            continue;
+        }
+        EXPECT_EQ(sent->line, c.expected_line);
+        EXPECT_EQ(sent->headers, c.expected_headers);
+        EXPECT_EQ(sent->cookies, c.expected_cookies);
+        EXPECT_EQ(sent->body, c.body);
     }
 }
+
+// The reading the checks above rest on: a head that never ends is no request, and a second
+// cookie header hides nothing of the first.
+TEST(RequestText, IsReadWithoutLoss) {
+    EXPECT_FALSE(parse("GET / HTTP/1.1\r\nhost: a\r\n").has_value());
+
+    const std::optional<Request> sent =
+        parse("GET / HTTP/1.1\r\ncookie: b=2; a=1\r\nhost: a\r\ncookie: c=3\r\n\r\nrest");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->line, "GET / HTTP/1.1");
+    EXPECT_EQ(sent->headers, (std::vector<std::string>{"cookie: *", "cookie: *", "host: a"}));
+    EXPECT_EQ(sent->cookies, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(sent->body, "rest");
+}
